Before a write, the whole ledger is copied into the backup folder, and pruning goes by number alone: the newest 20 copies stay, however large they are. With a large ledger that takes up many gigabytes, and the user has no way to limit it.

Let the user set a total size in the environment variable MCP_BACKUP_BUDGET, as bytes or with K, M, G or T after the number. Older backups beyond that total should go, but the newest three and the copy just made must survive the budget. Without a usable value, pruning must stay as it is.

Pruning today knows one rule. `prune` returns at once when the folder holds no more than `kKeptBackups` files. Otherwise it sorts them oldest first and unlinks from the front until that many remain. The size of a file plays no part, although `BackupFile` already has a `bytes` field.

That rule is fine for a small ledger and expensive for a large one. With copies of 300 MiB each, twenty of them hold 6000 MiB, and nothing the user can set changes that. Lowering `kKeptBackups` for everyone is the wrong answer, because a user with a 2 MiB ledger loses history and gains almost no space. The limit that matters here is the total size, and only the user knows what the disk can spare.

I make it an environment variable, `MCP_BACKUP_BUDGET`. The backups are made in the server process, and whoever sets up that server can probably give it an environment in the same place. The public functions also keep their signatures this way, so the write guard goes on calling `backupBeforeWrite(db, ctx_->dataDir)` as it does now. A new parameter would have to pass through every caller to carry a value that belongs to the whole process.

People write sizes like this as `512M` or `2G`, so I accept a whole number with an optional K, M, G or T in either case, each step being 1024 times the one before. The number itself goes through the existing `wholeNumber`, so the digit and 64-bit checks are not written twice. What remains is to refuse zero and negative values and to check that the multiplication stays within `int64_t`. `2G` gives 2147483648, while `512MB`, `1.5G` and an empty text give nothing.

A value that cannot be read could either be ignored or refuse the write. I choose to ignore it, so pruning then goes by number alone. Refusing would turn a typo in a setting about disk space into an agent that can write nothing. Guessing at a meaning is worse still, because the result of a wrong guess is deleted backups. The price is that a typo goes unnoticed until someone looks at the folder, and the comment on `backupBudget` states that choice.

The budget works on top of the count and does not replace it. The sorted list is walked from the newest file backwards, never further than the twentieth, and each size is taken off what is left of the budget. The first file that no longer fits ends the walk, and that file goes together with everything older. I do not skip a large file to fit a smaller, older one behind it, because that leaves gaps in the history that nobody can predict.

Take 21 copies of 300 MiB, the newest just made. Under the present lines the oldest one is unlinked and 20 stay. With `MCP_BACKUP_BUDGET=2G` the budget is 2048 MiB: six copies take 1800 MiB, 248 MiB are left, the seventh does not fit, and the oldest 15 files go. With the variable unset, the walk does not happen and the result is again 20.

A very small budget needs a floor. If someone sets `1M` by mistake, a strict reading leaves one copy after the next write, and all earlier states are gone. An agent's mistake is often noticed a few writes later, so one copy is not enough to go back to. I therefore keep the newest three whatever they weigh, in `kFewestBackups`. For the 300 MiB ledger, `1M` leaves three copies, or 900 MiB, which exceeds the budget on purpose.

The size of the new copy needs care. `takeBackupName` adds it to `files` with 0 bytes, which is harmless while only the names matter. With a budget, the newest copy would count as free and the folder would settle one whole copy above the limit. I read the size from the finished temporary file before the rename. If that read fails, the copy has not yet taken a backup name, and the caller still has only a temporary file to deal with.

The other trap is the order. Files are sorted by the stamp in their names, not by when they were really made. If the clock was set back, the new copy can sort behind several files with later stamps, and the budget could then delete the very backup that guards the write in progress. So `prune` now receives the name of that copy and spares it from the budget. The folder may then exceed the limit by that one file, which is the better mistake. I leave the count rule going by stamps alone, since its results are not meant to change here.

Arithmetic on sizes deserves a moment, because a file placed in the folder by hand can claim an enormous length. Summing sizes could overflow, so I subtract from the remaining budget instead, and only when the file fits. Once a file does not fit, the remainder becomes -1. After that even an empty file counts as too large, and nothing older than the floor slips through.

The timing stays the same: the copy is made and named first, and the pruning follows. For a moment the folder therefore holds what it held before plus one new copy, so the budget limits what remains after a write and not the peak during it. Pruning first would free space earlier, but it would delete good backups before their successor exists, and I do not want that. The folder sync after `prune` still covers the new name and all removals together.

Failures keep their present meaning. A file that another process has already removed gives `ENOENT` and is passed over, and any other unlink error throws as before. The one difference is that with a budget set, the loop can reach files that the count alone would keep, so such an error can now occur with fewer than 21 backups. If two server processes share the folder with different budgets, the smaller one wins in practice, because each applies its own after its own write.

Tests should cover the variable unset and set to `512MB`, both leaving the count rule alone. They should also cover a budget that keeps more than three files, one below the size of a single copy that leaves exactly three, and lower-case units. One case should plant several files with later stamps than the fixed clock and check that the returned path still exists under a small budget. A last one should choose a budget that is right only if the new copy's own size is counted, since that is the easiest part to break later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -31,6 +32,14 @@
 constexpr const char* kBackupPrefix = "ledger-mcp-";
 constexpr const char* kBackupSuffix = ".sqlite";
 constexpr int64_t kMaxAuditLimit = 500;
+
+// The user's limit on what the backups may take up together, on top of their number: a size as
+// sizeFromText reads it ("512M", "2G"). Twenty copies of a large ledger can be more than a disk
+// has to spare.
+constexpr const char* kBackupBudgetVariable = "MCP_BACKUP_BUDGET";
+// The newest backups that stay however small the budget is: a mistake is often noticed only a few
+// writes later, and a budget set too low must not take away every state before it.
+constexpr size_t kFewestBackups = 3;
 
 // The failure with its path, so the words the agent reads name the file ("没有权限：…").
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
@@ -105,6 +114,49 @@
   } catch (const std::out_of_range&) {
     return std::nullopt;
   }
+}
+
+// A size as a person writes it: a whole number of bytes, or of KiB, MiB, GiB or TiB with K, M, G
+// or T (in either case) right after it: "1500000", "512M", "2g". Nothing for any other text, for
+// zero or less, and for a size past 64 bits.
+std::optional<int64_t> sizeFromText(const std::string& written) {
+  std::string number = text::trim(written);
+  int shift = 0;
+  if (!number.empty()) {
+    switch (number.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      case 't':
+      case 'T':
+        shift = 40;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift > 0) number.pop_back();
+  const int64_t unit = int64_t{1} << shift;
+  const auto count = wholeNumber(number);
+  if (!count || *count <= 0 || *count > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The bytes the backups may take up together, or nothing when the user set no limit. A value that
+// is no size counts as none set: a typo must neither stop the agent's writes nor delete backups.
+std::optional<int64_t> backupBudget() {
+  const char* value = std::getenv(kBackupBudgetVariable);
+  if (!value) return std::nullopt;
+  return sizeFromText(value);
 }
 
 // Lines split at "\n", "\r\n" or "\r".
@@ -195,12 +247,37 @@
             [](const BackupFile& a, const BackupFile& b) { return backupBefore(a.name, b.name); });
 }
 
-// Keeps the newest kKeptBackups of `files`, the folder's backups as listed. A file another process
-// pruned first is not an error; one it added meanwhile is pruned by the next write.
-void prune(const std::string& folder, std::vector<BackupFile> files) {
-  if (files.size() <= static_cast<size_t>(kKeptBackups)) return;
+// Where the backups that stay begin in `files` (oldest first), never before `from`. Counted from
+// the newest, files stay as long as their sizes together are within `budget`; the first that does
+// not fit goes with everything older, so the history kept has no gaps. The newest kFewestBackups
+// stay whatever their size.
+size_t firstWithinBudget(const std::vector<BackupFile>& files, size_t from, int64_t budget) {
+  int64_t left = budget;  // -1 once the budget is passed: then not even an empty file fits
+  for (size_t i = files.size(); i > from; --i) {
+    const int64_t bytes = files[i - 1].bytes;
+    const bool fits = bytes <= left;
+    const size_t newer = files.size() - i;
+    if (!fits && newer >= kFewestBackups) return i;
+    left = fits ? left - bytes : -1;
+  }
+  return from;
+}
+
+// Keeps the newest kKeptBackups of `files`, the folder's backups as listed, and of those only what
+// fits into `budget` when there is one (firstWithinBudget). `made` is the name of the backup just
+// made, which the budget never removes. A file another process pruned first is not an error; one it
+// added meanwhile is pruned by the next write.
+void prune(const std::string& folder, std::vector<BackupFile> files, const std::string& made,
+           std::optional<int64_t> budget) {
+  const auto most = static_cast<size_t>(kKeptBackups);
+  if (!budget && files.size() <= most) return;
   sortOldestFirst(files);
-  for (size_t i = 0; i + kKeptBackups < files.size(); ++i) {
+  const size_t overCount = files.size() > most ? files.size() - most : 0;
+  const size_t firstKept = budget ? firstWithinBudget(files, overCount, *budget) : overCount;
+  for (size_t i = 0; i < firstKept; ++i) {
+    // After the clock was set back, older backups carry later stamps than the one just made; the
+    // budget must not take the copy that guards the write under way.
+    if (i >= overCount && files[i].name == made) continue;
     const fs::path path = fs::path(folder) / files[i].name;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throwErrno("unlink", path.string());
   }
@@ -211,7 +288,8 @@
 // visible before its copy is whole. Numbering goes on after the highest backup of the stamp still
 // there: a name freed by pruning is not reused, since the new backup would then sort as the oldest
 // and be the next one pruned.
-// `files` (the folder's backups as listed) gains the new one.
+// `files` (the folder's backups as listed) gains the new one with its size, which counts toward the
+// budget like any other.
 std::string takeBackupName(const fs::path& finished, const std::string& folder, const std::string& stamp,
                            std::vector<BackupFile>& files) {
   int64_t n = 1;
@@ -219,8 +297,10 @@
     const auto key = backupKey(f.name);
     if (key.first == stamp) n = std::max(n, key.second + 1);
   }
+  // Asked before the rename: once it has its name, another process may prune it.
+  const auto bytes = static_cast<int64_t>(fs::file_size(finished));
   const fs::path target = renameToFreeName(finished, fs::path(folder) / (kBackupPrefix + stamp), kBackupSuffix, n);
-  files.push_back({target.filename().string(), 0, 0});
+  files.push_back({target.filename().string(), bytes, 0});
   return target.string();
 }
 
@@ -355,7 +435,9 @@
   }
   // One folder sync makes the new name and the pruned ones durable together, before the write
   // this backup guards is committed.
-  prune(folder, std::move(files));
+  // Nothing is pruned before the new copy is whole and named, so while it is made the folder may
+  // hold one copy more than the number or the user's budget allows.
+  prune(folder, std::move(files), fs::path(target).filename().string(), backupBudget());
   durable::syncFolder(folder);
   return target;
 }
